When a form lies in a scroll area, a failed check before a save can leave the person with nothing to see. The focus moves to the first wrong field, but the page stays where it was scrolled, so the field and its message can both be out of sight and the save seems to do nothing. A message that appears while the person types in a field near the lower edge can be cut off in the same way. In both cases, the surrounding scroll areas should bring the field and its message into view. A check that is asked not to move the focus should not scroll either.

A failed `denetle` remembers the first field whose rule gives a message, in `ilk`, and then calls `ilk->setFocus(Qt::OtherFocusReason)` if `odakla` is true. That is all it does to lead the person to the mistake. `QScrollArea` follows the focus when it moves by Tab, but not when code calls `setFocus`, so the page stays where it is. Callers such as the table panel simply return when `denetle` is false. On a long form with the save button at the bottom, the person can therefore press it and see no change at all.

`yenile` has a smaller version of the same problem. When the rule's result differs from `a->mesaj`, it stores the new message and calls `goster`, and nothing scrolls. If the field being typed in sits at the lower edge of the visible part, its message appears below that edge.

I want one helper for both places, in an anonymous namespace because the header does not need to know about it. It walks up the parents of the field and calls `ensureWidgetVisible` on each `QScrollArea` that has a content widget. Going from the inside out handles nested areas, since each outer area then works with the position the inner one has just produced. The message comes first and the field second, so if the viewport is too low for both, the field wins. The horizontal margin is 0 to avoid needless sideways movement, and the vertical one is `tema::Bosluk::genis`, which is 16 pixels.

The scrolling cannot happen directly inside the check. A message that has just been shown makes the form taller, and the scroll area probably learns its new range only when the pending layout events are handled. A scroll done too early could stop short of the message. I therefore defer it with `QTimer::singleShot(0, alan, ...)`. The field is the context object, so the call is dropped if the field is destroyed first. The label is looked up through `hataEtiketi` when the call runs, because a form may redraw its body on `degisti` and ask for a new label in between.

In `denetle` the request belongs inside the `ilk && odakla` branch, before `setFocus`. Moving the focus can run a form's own handlers, and the helper should not touch the field after those. With `odakla` false nothing scrolls, which matches the header's description of a save on leaving a field that must not hold the person there. In `yenile` I scroll only if the new message is not empty and the field has the focus, so a form that rechecks another field does not make the page jump. I read the field through `a->alan`, which is a `QPointer` and can be null.

Take a choice button 30 pixels high at y = 100 in the content, with a 16-pixel message at y = 132, a viewport 300 pixels high and the scroll bar at 400. Today a failed `denetle()` gives the button the focus and the bar stays at 400, so the visible part starts far below both. With the helper, the message moves the bar to 116 and the button then moves it to 84. The visible part runs from 84 to about 384 and holds both.

For typing, take the same viewport with the bar at 0, a field from y = 265 to 295 and its message from 297 to about 313. Today only the top few pixels of the message show. With the helper the bar moves to about 29, provided the content is tall enough, and the field stays in view.

A test should put a field in a small scroll area, scroll away from it, call `denetle()` and wait with `QTRY_VERIFY` until the field and its label lie inside the viewport. It should also pin down that `denetle(false)` leaves the scroll bar's value alone when the content's height allows that value, and that typing a wrong value into a focused field at the lower edge reveals the message. The wait is needed because the scroll comes one turn of the event loop later. The result of `denetle` and the `degisti` signal stay as they are.

@@ -3,12 +3,38 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <memory>
 
 #include "ortak/ogeler/rol.h"
 #include "tema/olcek.h"
+
+namespace {
+
+// Scrolls the scroll areas around `alan`, the inner ones first, until the
+// field and its message are in view. It waits for the event loop: a message
+// just shown makes the form taller, and the areas learn their new range only
+// with the layout events still pending. The label is looked up then too, as
+// the form may have redrawn its body meanwhile.
+void gorunureGetir(QWidget *alan) {
+  QTimer::singleShot(0, alan, [alan] {
+    if (!alan->isVisible()) return;
+    QLabel *etiket = AlanDenetimi::hataEtiketi(alan);
+    const int pay = tema::px(tema::Bosluk::genis);
+    for (QWidget *w = alan->parentWidget(); w; w = w->parentWidget()) {
+      auto *kaydirma = qobject_cast<QScrollArea *>(w);
+      if (!kaydirma || !kaydirma->widget()) continue;
+      // The field comes last: where both do not fit, it is the one seen.
+      if (etiket && etiket->isVisible()) kaydirma->ensureWidgetVisible(etiket, 0, pay);
+      kaydirma->ensureWidgetVisible(alan, 0, pay);
+    }
+  });
+}
+
+}  // namespace
 
 AlanDenetimi::AlanDenetimi(QWidget *form) : QObject(form) {}
 
@@ -102,6 +128,9 @@
   if (m == a->mesaj) return;
   a->mesaj = m;
   goster(*a);
+  // Only the field the person is in may move the page: a form also checks
+  // its other fields again from here.
+  if (!m.isEmpty() && a->alan && a->alan->hasFocus()) gorunureGetir(a->alan);
   Q_EMIT degisti();
 }
 
@@ -116,7 +145,12 @@
     goster(a);
     if (!m.isEmpty() && !ilk) ilk = a.alan;
   }
-  if (ilk && odakla) ilk->setFocus(Qt::OtherFocusReason);
+  if (ilk && odakla) {
+    // A focus given by code scrolls nothing by itself. The scroll is asked
+    // for first, since the form's own handlers may run as the focus moves.
+    gorunureGetir(ilk);
+    ilk->setFocus(Qt::OtherFocusReason);
+  }
   if (oldu) Q_EMIT degisti();
   return !ilk;
 }
